The number helpers do not give a dependable answer for all the arguments they accept. A spin click close to the largest or smallest int overflows when the step is larger than the distance left. Reading a leading integer overflows when the caller asks for a very high cap. The blanks skipped before a number also depend on the process locale. Please make stepping stop at the end of the int range, make reading safe for any cap, and skip the same ASCII blanks in every locale. Ordinary input must keep its present results.

The number helpers here look like pure functions of their arguments, but in three situations they are not. stepValue adds or subtracts in int, readLeadingInteger multiplies before it compares with the cap, and the same function asks std::isspace what a blank is. The first two can run into signed overflow, which is undefined behaviour in C++. The third makes the answer depend on global process state.

I start with stepValue, because its inputs come closest to real use. Going up, it returns min when value >= max, and otherwise value + step. The comparison only proves that value is below max. It says nothing about whether value + step still fits in an int. With max equal to INT_MAX, value equal to 2147483645 and step equal to 5, the sum would be 2147483650, which no 32-bit int can hold. Going down has the mirror problem near INT_MIN.

That range is not far-fetched. The field table code clamps typed numbers with INT_MAX as the maximum, and it also forwards a caller's max, min and step to stepValue. I still have to check whether any field really combines such a maximum with a step above 1, so I treat this as a hole in the helper and not as a failure that users meet today.

The result at the limit needs a decision. Wrapping to min as soon as the sum passes the range would be possible, but it would skip the documented rule that only value >= max wraps. Stopping at the nearer end of the int range stays closest to value + step, so I choose that. In the example the click gives 2147483647, and the following click finds value >= max and returns min. That result is not a multiple of 5, which I accept because stepValue does not round to the step grid anyway.

It is tempting to stop at max instead, so that a step never overshoots. I leave that alone, because the header promises value + step whenever value is below max. A value of 98 with max 100 and step 5 gives 103 now and must still give 103. A value of 47 with the same limits gives 52 before and after. Only sums outside the int range get a new, defined result.

To implement this I do the sum in long long and narrow it afterwards. Any int plus or minus any int fits easily there. The subtraction needs some care: negating step as an int would itself overflow for INT_MIN, so step is widened before it is negated. Narrowing has to check both ends, since a negative step can push an upward click below INT_MIN.

readDecimal already needs part of that narrowing, because it reduces a value above INT_MAX by hand. It can use the same helper. Its value never goes below INT_MIN, since the magnitude is capped at INT_MAX plus one, so the additional lower check changes nothing there. Having one place that defines how a long long becomes an int is better than two slightly different versions.

The second problem is in the digit loop of readLeadingInteger. It computes magnitude * 10 plus the digit, and only then tests whether the result is at or above cap. That is safe while cap is small compared with the range of long long. Once cap is above roughly a tenth of LLONG_MAX, the magnitude can be below the cap and the multiplication can still overflow. Take LLONG_MAX as the cap and a text of twenty nines: eighteen nines are accepted, and appending the nineteenth overflows before the comparison runs.

The caps in use today are 1001, 1'000'000 and one above INT_MAX, and none of them gets near that limit. The signature takes any long long, however, and nothing in the loop warns a future caller. Rejecting large caps would be a new rule for callers to learn, whereas the comparison can simply be made before the multiplication.

The new test divides the cap by ten. The next digit reaches the cap if the magnitude is greater than cap / 10, or if it equals cap / 10 and the digit is at least cap % 10. This is the same condition as magnitude * 10 + digit >= cap, without ever forming the product. For cap 1001 the quotient is 100 and the remainder is 1, so "1000" is read in full without saturating, and "1001" saturates, exactly as now. For the twenty nines the nineteenth digit saturates the magnitude at LLONG_MAX, and end is 19.

The order inside the loop has to preserve the existing contract. When the cap is reached, magnitude becomes cap, saturated is set, and end points past the digit that reached it. A zero or negative cap also keeps its present result, which is saturation on the first digit. When the test is false, the appended value is below cap, so the multiplication and the addition both fit.

The third problem is the blank test. std::isspace follows the current C locale, and in some single-byte locales it accepts the byte 0xA0 as a space. A text holding that byte followed by "12" can therefore read as 12 in one environment and as 0 in the "C" locale. The digit test beside it is fixed to '0' through '9', so the two halves of one parser follow different rules. I replace the call with a check for the space character and the range from tab to carriage return, which are the six blanks of the "C" locale. The text above then reads as 0 everywhere, and <cctype> is no longer needed.

The helpers can be constexpr, so I pin their boundaries with static_assert next to their definitions: the digits around cap 1001, the last digit for a cap of LLONG_MAX, steps past both int limits, and 0xA0 not being a blank. Runtime tests would usefully cover stepValue at 2147483645 with step 5, the click after it, the downward mirror, and the twenty nines with their end position. The comment at the top of the source should also state the guarantee, so that later helpers keep to it.

@@ -3,11 +3,14 @@
  * and the time of day. clampNumberText reads through readDecimal, which calls readLeadingInteger
  * with a cap one above INT_MAX. Every int, INT_MIN included, is therefore read exactly, and larger
  * magnitudes saturate.
+ *
+ * The number helpers depend on their arguments alone. A result that would leave the range of its
+ * type stops at the nearer end instead of overflowing, and the blanks before a number are the ASCII
+ * ones in every C locale.
  */
 #include "app/NumberText.h"
 
 #include <algorithm>
-#include <cctype>
 #include <climits>
 #include <ctime>
 
@@ -15,13 +18,47 @@
 
 namespace {
 
+// Space, or one of tab, line feed, vertical tab, form feed and carriage return. std::isspace would
+// ask the current C locale, and some locales add bytes above 0x7F.
+constexpr bool isBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// `value` as an int, or the nearer end of the int range when it lies outside.
+constexpr int saturateToInt(long long value) {
+    if (value > INT_MAX)
+        return INT_MAX;
+    if (value < INT_MIN)
+        return INT_MIN;
+    return static_cast<int>(value);
+}
+
+// `value` + `delta`, saturating. `delta` is a long long so that a caller can negate any int.
+constexpr int movedBy(int value, long long delta) {
+    return saturateToInt(value + delta);
+}
+
+// Same as magnitude * 10 + digit >= cap, but without forming the product, which could overflow
+// for a large cap.
+constexpr bool reachesCap(long long magnitude, int digit, long long cap) {
+    const long long tens = cap / 10;
+    return magnitude > tens || (magnitude == tens && digit >= cap % 10);
+}
+
+// The boundaries that are easy to get wrong by one.
+static_assert(isBlank('\v') && !isBlank('\xA0'));
+static_assert(movedBy(INT_MAX - 2, 5) == INT_MAX && movedBy(INT_MIN + 2, -5) == INT_MIN);
+static_assert(!reachesCap(100, 0, 1001) && reachesCap(100, 1, 1001));
+static_assert(!reachesCap(LLONG_MAX / 10, 6, LLONG_MAX));
+static_assert(reachesCap(LLONG_MAX / 10, 7, LLONG_MAX));
+
 // Decimal integer at the start of `text`, saturating instead of overflowing.
 int readDecimal(const std::string& text) {
     // The cap lets a negative text reach INT_MIN exactly, while a positive one at the cap is
     // reduced to INT_MAX on the next lines.
     const LeadingInteger read = readLeadingInteger(text, static_cast<long long>(INT_MAX) + 1);
     const long long value = read.negative ? -read.magnitude : read.magnitude;
-    return value > INT_MAX ? INT_MAX : static_cast<int>(value);
+    return saturateToInt(value);
 }
 
 } // namespace
@@ -43,10 +80,13 @@
 }
 
 int stepValue(int value, int max, int min, int step, int direction) {
+    // A step may overshoot max or min, but it stops at the end of the int range. With a positive
+    // step that end is at or past the limit, so the next click in the same direction wraps.
+    // Example: 2147483645 with step 5 and max INT_MAX becomes INT_MAX, and then min.
     if (direction > 0)
-        return value >= max ? min : value + step;
+        return value >= max ? min : movedBy(value, step);
     if (direction < 0)
-        return value <= min ? max : value - step;
+        return value <= min ? max : movedBy(value, -static_cast<long long>(step));
     return value;
 }
 
@@ -69,13 +109,14 @@
 LeadingInteger readLeadingInteger(std::string_view text, long long cap) {
     LeadingInteger read;
     std::size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
+    while (i < text.size() && isBlank(text[i]))
         ++i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         read.negative = text[i++] == '-';
     for (; i < text.size() && isDecimalDigit(static_cast<unsigned char>(text[i])); ++i) {
-        read.magnitude = read.magnitude * 10 + (text[i] - '0');
-        if (read.magnitude >= cap) {
+        const int digit = text[i] - '0';
+        // Tested before the digit is appended, so the product below stays under the cap.
+        if (reachesCap(read.magnitude, digit, cap)) {
             read.magnitude = cap;
             read.saturated = true;
             // The digit that reached the cap counts as read, so end points past it; the digits
@@ -83,6 +124,7 @@
             ++i;
             break;
         }
+        read.magnitude = read.magnitude * 10 + digit;
     }
     read.end = i;
     return read;
